The user folder tests leave much of the desktop's list unchecked. Documents is looked up only with its default, so a mistake in reading its entry would pass unnoticed. No test creates a folder that the list names, or copies a file into one. Please cover Documents, Music and Pictures alike: found and created at their usual places and at the places the list names, through both lookup functions; left at the default when only another folder is listed; and receiving a copied file where the list says. When something other than a file stands in the list's place, check all three lookups too.

The program knows three user folders: Documents, Music and Pictures. The tests treat them unevenly. The first test looks up all three through `UserFolderPath` with `false`, but it checks absence and creation for Music alone, and it calls `SpecialFolderPath` with a known identifier only for Music. The loop over list rows then compares Pictures and Music. Documents never gets an entry in a list, so nothing would notice if its variable name were misspelt in the program.

The second gap concerns what happens after the lookup. `backend/os/paths.h` promises that a folder is created when missing if asked, and it makes no difference there between a default and a folder from the list. The present creation check runs without a list and expects `Music` under home. A fault that returned the listed path but created the default one would therefore pass today. The same holds for a copy that ignored the list.

I put the facts about each folder into one table, `kUserFolders`: the `UserFolder` value, the `SPECIAL_FOLDER_` identifier, the variable in the list and the usual name under home. These four belong together, and a wrong pairing of any two is just the kind of fault the tests should catch. The alternative is to write out three near-identical groups of checks in each test. That is longer, and in the first test, where the folders are written out one by one, Documents and Pictures have fewer checks than Music.

The variable names in the table need some care, because they have to be the ones the desktop writes. `XDG_MUSIC_DIR` already stands in the row loop, and `XDG_DOCUMENTS_DIR` follows the same pattern of the XDG user directories, which the header names as its source. I expect the program to read exactly that name. If it did not, a failing test would be the right answer.

In the first test, the loop goes through the table and asks both functions with `false`, checks that the folder does not exist, asks `SpecialFolderPath` with `true`, and checks that a directory is there. Every present check survives in this form, and the unknown number 12345 still gives the empty string after the loop. The order inside the loop adds something as well: when Pictures is reached, Documents and Music have already been created, so the absence check also shows that creating one folder does not create the next.

For the row loop I only add a Documents entry in front of the row's line. The list already has Desktop before that line and Music after it, but nothing compares the Desktop value, so only the entry behind the row proves anything. Take a home of `/tmp/t/home/`. Under the present list, Documents is not mentioned and a lookup would give `/tmp/t/home/Documents/`, which no check in the loop looks at. With `XDG_DOCUMENTS_DIR="$HOME/Papers"` in front, the lookup must give `/tmp/t/home/Papers/` for each row. That shows that a bad line does not undo what was read before it.

Creation at a listed place gets a test of its own. `ListEveryFolder` writes an entry for each of the three folders, for example `XDG_MUSIC_DIR="$HOME/My Music"`. With the same home, both lookups must give `/tmp/t/home/My Music/` and leave nothing on disk. `UserFolderPath` with `true` must then make that directory, and `/tmp/t/home/Music` must still be missing. The present lines have no list in their creation check, so they can only ever expect `/tmp/t/home/Music/`.

I keep the listed folders directly under home, one level deep. The header says that a missing folder is created, but it does not say whether missing parents are created too. Expecting that from a test would settle a promise the header does not make. The space in `My Music` is deliberate, since the value is quoted and a reader that stopped at the space would give the wrong path.

A list may also name just one folder. The new test writes a list with a single entry, `/srv/own`, for each folder in turn, and compares all three lookups with the usual paths except for the one named. When only Documents is listed, the expected values are `/srv/own/`, then the usual Music and Pictures paths. Asking with `false` means that nothing touches `/srv`, so the test does not depend on rights outside the sandbox.

The copy test uses the same full list. `Tarrock/System/Desktop.h` says that `CopyIntoSpecialFolder` accepts the three identifiers, but it does not say whether a missing folder is created first. I therefore create each listed folder through `SpecialFolderPath` with `true` and assert its path before copying. After the copy, `art.png` in the listed folder must read `picture`, and the usual folder must not exist. The `ASSERT_EQ` on the path comes first because the later checks build on that path.

The last test, about things that are no file standing in the list's place, looks up only Pictures inside `WithoutBlocking`. The three folders probably share one reader of the list, but the test should not rely on that. I collect all three lookups inside the guarded body and compare them with the usual paths afterwards. The copy stays as it is, into Pictures, since that is the folder the test prepares.

The lookups have to happen inside the body and not after it. A lookup that waited on a FIFO would hang the test program if it ran outside the guard, whereas inside it the wait is seen, freed and reported. The body runs on a thread of its own, which `WithoutBlocking` joins before it returns, so reading the vector afterwards is safe. The `held.reset()` that frees a stuck reader stays as it is.

Two small helpers serve the comparisons: `LookUpAll` returns the three paths in table order, and `UsualFolders` returns the defaults in the same order. Comparing whole vectors has the advantage that a failure prints all three paths side by side, so a mix-up between two folders can be recognised at once. The loops that check one folder at a time use `SCOPED_TRACE` instead, so that a failure says which folder it concerns.

What these tests pin down is that each folder answers to its own entry, that both functions agree on the place, that creation and copying follow the list, and that an entry for one folder leaves the other two alone. The only new include is `<vector>`. The environment variables need no extra handling, because `DesktopSandbox` sets home and the configuration folder for each test and restores them afterwards.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Tarrock/System/Desktop.h"
 #include "backend/os/paths.h"
@@ -44,6 +45,20 @@
     int fd;
 };
 
+// One of the user's folders, by each name it goes under.
+struct FolderNames {
+    UserFolder which;
+    int identifier;        // what SpecialFolderPath and CopyIntoSpecialFolder take
+    const char* variable;  // its entry in the desktop's list
+    const char* usual;     // its name under home when the list has no entry for it
+};
+
+constexpr FolderNames kUserFolders[] = {
+    {UserFolder::Documents, SPECIAL_FOLDER_DOCUMENTS, "XDG_DOCUMENTS_DIR", "Documents"},
+    {UserFolder::Music, SPECIAL_FOLDER_MUSIC, "XDG_MUSIC_DIR", "Music"},
+    {UserFolder::Pictures, SPECIAL_FOLDER_PICTURES, "XDG_PICTURES_DIR", "Pictures"},
+};
+
 class UserFoldersTest : public ::testing::Test {
 protected:
     // Replaces the whole list with the given text, creating the config folder first.
@@ -51,17 +66,38 @@
         std::filesystem::create_directories(sandbox.config());
         WriteFile(sandbox.config() + "user-dirs.dirs", text);
     }
+    // Writes a list that places each folder under home, as "My " followed by its usual name.
+    void ListEveryFolder() {
+        std::string text;
+        for (const FolderNames& f : kUserFolders) text += std::string(f.variable) + "=\"$HOME/My " + f.usual + "\"\n";
+        UserDirs(text);
+    }
+    // What a lookup that creates nothing gives for each folder, in the order of kUserFolders.
+    static std::vector<std::string> LookUpAll() {
+        std::vector<std::string> paths;
+        for (const FolderNames& f : kUserFolders) paths.push_back(UserFolderPath(f.which, false));
+        return paths;
+    }
+    // The defaults, in the same order.
+    std::vector<std::string> UsualFolders() const {
+        std::vector<std::string> paths;
+        for (const FolderNames& f : kUserFolders) paths.push_back(sandbox.home() + f.usual + "/");
+        return paths;
+    }
     DesktopSandbox sandbox;
 };
 
 TEST_F(UserFoldersTest, WithoutTheDesktopsListTheUsualFoldersOfTheHomeApply) {
-    EXPECT_EQ(UserFolderPath(UserFolder::Documents, false), sandbox.home() + "Documents/");
-    EXPECT_EQ(UserFolderPath(UserFolder::Music, false), sandbox.home() + "Music/");
-    EXPECT_EQ(UserFolderPath(UserFolder::Pictures, false), sandbox.home() + "Pictures/");
-    EXPECT_FALSE(std::filesystem::exists(sandbox.home() + "Music")) << "not created unless asked";
-    // Passing true creates the folder, as the next check shows.
-    EXPECT_EQ(SpecialFolderPath(SPECIAL_FOLDER_MUSIC, true), sandbox.home() + "Music/");
-    EXPECT_TRUE(std::filesystem::is_directory(sandbox.home() + "Music"));
+    for (const FolderNames& f : kUserFolders) {
+        SCOPED_TRACE(f.usual);
+        const std::string usual = sandbox.home() + f.usual;
+        EXPECT_EQ(UserFolderPath(f.which, false), usual + "/");
+        EXPECT_EQ(SpecialFolderPath(f.identifier, false), usual + "/");
+        EXPECT_FALSE(std::filesystem::exists(usual)) << "not created unless asked";
+        // Passing true creates the folder, as the next check shows.
+        EXPECT_EQ(SpecialFolderPath(f.identifier, true), usual + "/");
+        EXPECT_TRUE(std::filesystem::is_directory(usual));
+    }
     // An unknown folder number gives the empty string.
     EXPECT_EQ(SpecialFolderPath(12345, true), "");
 }
@@ -88,10 +124,50 @@
     };
     for (const Case& c : cases) {
         // Each list has valid lines before and after the row's line, so a bad line must not stop
-        // the Music line after it from being read.
-        UserDirs(std::string("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n") + c.line + "\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+        // the Music line after it from being read, nor undo the Documents line before it.
+        UserDirs(std::string("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n") + c.line +
+                 "\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+        EXPECT_EQ(UserFolderPath(UserFolder::Documents, false), sandbox.home() + "Papers/") << c.line;
         EXPECT_EQ(UserFolderPath(UserFolder::Pictures, false), c.expected) << c.line;
         EXPECT_EQ(UserFolderPath(UserFolder::Music, false), sandbox.home() + "Tunes/") << c.line;
+    }
+}
+
+TEST_F(UserFoldersTest, AFolderOfTheDesktopsListIsCreatedWhereTheListNamesIt) {
+    ListEveryFolder();
+    for (const FolderNames& f : kUserFolders) {
+        SCOPED_TRACE(f.variable);
+        const std::string listed = sandbox.home() + "My " + f.usual;
+        EXPECT_EQ(UserFolderPath(f.which, false), listed + "/");
+        EXPECT_EQ(SpecialFolderPath(f.identifier, false), listed + "/");
+        EXPECT_FALSE(std::filesystem::exists(listed)) << "not created unless asked";
+        EXPECT_EQ(UserFolderPath(f.which, true), listed + "/");
+        EXPECT_TRUE(std::filesystem::is_directory(listed));
+        EXPECT_FALSE(std::filesystem::exists(sandbox.home() + f.usual)) << "the default was created too";
+    }
+}
+
+TEST_F(UserFoldersTest, AnEntryForOneFolderLeavesTheOthersAtTheirDefaults) {
+    for (std::size_t i = 0; i < std::size(kUserFolders); ++i) {
+        SCOPED_TRACE(kUserFolders[i].variable);
+        UserDirs(std::string(kUserFolders[i].variable) + "=\"/srv/own\"\n");
+        std::vector<std::string> expected = UsualFolders();
+        expected[i] = "/srv/own/";
+        EXPECT_EQ(LookUpAll(), expected);
+    }
+}
+
+TEST_F(UserFoldersTest, ACopyGoesIntoTheFolderTheDesktopsListNames) {
+    sandbox.AddProgramFile("extras/art.png", "picture");
+    ListEveryFolder();
+    for (const FolderNames& f : kUserFolders) {
+        SCOPED_TRACE(f.variable);
+        // The folder is there before the copy, which is not what creates it here.
+        const std::string listed = SpecialFolderPath(f.identifier, true);
+        ASSERT_EQ(listed, sandbox.home() + "My " + f.usual + "/");
+        EXPECT_EQ(CopyIntoSpecialFolder("extras/art.png", "art.png", f.identifier), ECopyResult::Copied);
+        EXPECT_EQ(ReadFile(listed + "art.png"), "picture");
+        EXPECT_FALSE(std::filesystem::exists(sandbox.home() + f.usual)) << "the default was created too";
     }
 }
 
@@ -154,18 +230,18 @@
         // the lookup and copy.
         std::shared_ptr<void> held = c.make();
         ASSERT_TRUE(held) << "could not be made";
-        std::string folder;
+        std::vector<std::string> folders;
         // Starts as Failed, so only a real copy passes the check below.
         ECopyResult copied = ECopyResult::Failed;
         // A reader held up by the writer that never writes goes on once the writer is gone.
         testing_support::WithoutBlocking(
             {list, elsewhere + "/fifo"},
             [&] {
-                folder = UserFolderPath(UserFolder::Pictures, false);
+                folders = LookUpAll();
                 copied = CopyIntoSpecialFolder("extras/art.png", "art.png", SPECIAL_FOLDER_PICTURES);
             },
             10, [&] { held.reset(); });
-        EXPECT_EQ(folder, sandbox.home() + "Pictures/");
+        EXPECT_EQ(folders, UsualFolders());
         EXPECT_EQ(copied, ECopyResult::Copied);
         EXPECT_EQ(ReadFile(sandbox.home() + "Pictures/art.png"), "picture");
         struct stat st;
